When AddSharedPresets fails partway, it returns an error but leaves the presets it had already appended in the effect's list. A caller that then adds the presets another way gets duplicates. A failed call should leave the effect with the presets it had before.

AddSharedPresets appends the records one by one and sets r to kFxNoMemory at the first null entry or the first InsertAfter that fails. The loop then ends, but nothing takes back the records already appended, and the comment above the function even states that they stay. The caller only gets an error code, which doesn't say how many presets went in. One compound effect tests the result of adding five shared presets against 0, probably to fall back to adding its own copies, and a partial list is the worst starting point for that.

Take an effect without presets and a table of five records whose entry at index 3 is null. At present the records at indices 0 to 2 are appended, the result is kFxNoMemory, and three presets remain; a fallback that adds all five again ends with eight, and the positions no longer match. With the rollback, added stops at 3, those three records are taken out again, and the result is still kFxNoMemory with an empty list. A complete table still gives 0 and five presets in the same order.

I could check the table for null entries before touching the list, but that would leave the case where the list itself can't make another element. Undoing the insertions covers both failures with one path. The removal happens between the existing Enter and Leave calls, so another thread that takes the list's lock doesn't see the half-filled state. The records must not be freed during the rollback: the list takes only pointers, and a shared table may serve other effects. After a failure they all remain the caller's, which the comment should now say.

One limit is that Remove takes out the first element holding a given pointer. If the same record were already in the list from an earlier call, the number of presets would still come out right, but their order could change. Adding one table twice to the same effect is probably not done, so I accept that. A test should start with an effect that already has a preset, pass a table with a null entry after some valid ones, and check for kFxNoMemory, an unchanged preset count and the original preset still in place. It should then add a complete table and find each preset once.

@@ -987,16 +987,22 @@
 }
 
 // The list takes only the pointers. The records should carry the Shared mark, since
-// DeleteAllPresets frees the others. Adding stops at the first failure, and the presets added
-// before it stay.
+// DeleteAllPresets frees the others. Either all presets are added or none: after a failure the
+// records all stay with the caller, who can add the presets in another way without getting any of
+// them twice.
 int32_t CAudioEffect::AddSharedPresets(AudioEffectPreset* const* presets, int32_t count) {
     if (!presets || count <= 0) return kFxPresetNoValues;
     if (!m_Presets) m_Presets = new (std::nothrow) CMRList<AudioEffectPreset>;
     if (!m_Presets) return kFxNoMemory;
     m_Presets->Enter();
-    int32_t r = 0;
-    for (int32_t i = 0; i < count && r == 0; ++i)
-        if (!presets[i] || !m_Presets->InsertAfter(presets[i], m_Presets->Last())) r = kFxNoMemory;
+    int32_t added = 0;
+    while (added < count && presets[added] && m_Presets->InsertAfter(presets[added], m_Presets->Last())) ++added;
+    const int32_t r = added == count ? 0 : kFxNoMemory;
+    // A missing record or a full memory ends the loop early. What went in before is taken out
+    // again, the newest first, while the list is still held; the records themselves are not freed.
+    if (r) {
+        while (added > 0) m_Presets->Remove(presets[--added]);
+    }
     m_Presets->Leave();
     return r;
 }
